The environment fake and the three preference fakes in the diagnostics test support each spell out their own map search and end-iterator check, and the integer and boolean preference fakes are otherwise the same function twice. The rule that a missing name differs from a stored empty or zero value is therefore restated in four places, where one copy could drift from the others. Please keep that lookup rule in one place and remove the repeated integer and boolean body. What the hooks return, and when they leave the output value untouched, must stay as it is.

Four fakes answer a query by name from a map in the shared state: FakeGetEnv, FakeIntPref, FakeBoolPref and FakeStringPref. Each calls find, compares the iterator with end() of the same map, and then turns the outcome into its own result. Each map expression is written twice per function, once for the search and once for the end check. A pasted copy that searches mBoolPrefs but compares against mIntPrefs.end() would still compile if the two iterator types happened to match, and with string-valued maps they do match.

The rule behind these lines matters more than their length. The preference hooks are specified to answer false when a preference does not exist, and getEnv is specified to return null for a variable that is not set. A stored 0, false or empty string is a real answer, and the tests rely on being able to steer the code with it. I want that distinction stated once, in a small template, FindEntry, that returns a pointer to the stored value or null when the name has no entry.

A pointer suits all four callers. FakeGetEnv has to hand out text that lives in the map, because its result is a plain const char* that nobody frees. If the lookup returned a std::optional<std::string>, it would copy the text, and the c_str() of that copy would dangle as soon as FakeGetEnv returned. Using operator[] would be shorter still, but it inserts an entry for every missing name, so asking for an unset variable would make it look set to the empty string from then on. With a pointer into the map, the existing comment about how long the environment text stays valid remains true.

The integer and boolean fakes differ only in the map and the value type, so they can share a second template, CopyPref, which copies the value on a hit and returns false on a miss. Value is deduced both from the map and from the output pointer, so passing a map of one type with an output of the other does not compile. I keep FakeIntPref and FakeBoolPref as named functions with their present signatures, because plain functions are what the preference hook table takes, and the names keep that table readable.

FakeStringPref does not go through CopyPref. Its map holds std::string, while its output is a char* that the caller frees, so the hit path has to call strdup rather than assign. Bending CopyPref with a conversion callback to cover this one case would cost more than the few lines it saves. It only takes the lookup from FindEntry and keeps its own allocation and its own comment about ownership.

Take an environment where HLV_LOG is stored as "" and HLV_LOG_FILE is absent. Today FakeGetEnv finds the first and returns a pointer to an empty string, and for the second the iterator equals end(), so it returns null. With FindEntry, the first lookup gives a non-null std::string pointer whose c_str() is the same empty text, and the second gives null, which FakeGetEnv passes on as null. The condition tests the pointer and not the text, so the empty value is not mistaken for a missing one.

The same care applies to a boolean preference stored as false. Today FakeBoolPref writes false to *aValue and returns true. CopyPref checks the pointer to the stored bool and not the bool itself, so it also writes false and returns true. For a name with no entry, both forms return false before the assignment, so an output that held true beforehand still holds true afterwards.

Nothing outside these functions has to change, since the signatures and the maps in the state stay the same. Tests that set values such as the "logging.config.LOG_FILE" string preference go through the same hook as before. The points worth pinning down are a variable set to "" against an unset one, a preference of 0 or false against a missing one, and an output that stays untouched on a miss.

@@ -29,11 +29,19 @@
 
 namespace {
 
+// The value stored in aMap under aName, or null when there is no such entry. Callers test the
+// pointer, not the value, so a stored 0, false or "" still counts as found.
+template <class Value>
+const Value* FindEntry(const std::map<std::string, Value>& aMap, const char* aName) {
+  auto it = aMap.find(aName);
+  return it == aMap.end() ? nullptr : &it->second;
+}
+
 const char* FakeGetEnv(const char* aName) {
   // A missing name gives null while a variable set to "" gives an empty string, so tests can tell
   // the two apart. The pointer leads into the map and holds only until that entry changes.
-  auto it = Fake().mEnv.find(aName);
-  return it == Fake().mEnv.end() ? nullptr : it->second.c_str();
+  const std::string* value = FindEntry(Fake().mEnv, aName);
+  return value ? value->c_str() : nullptr;
 }
 
 // Takes ownership of a malloc'ed "NAME=value" text, which must contain '='. The split is at the
@@ -83,30 +91,30 @@
   Fake().mCompanionLevels.push_back(std::string(aName) + "=" + std::to_string(int(aLevel)));
 }
 
-bool FakeIntPref(const char* aName, int32_t* aValue) {
-  auto it = Fake().mIntPrefs.find(aName);
-  if (it == Fake().mIntPrefs.end()) {
+// Copies the preference aName out of aPrefs; on a miss aValue is left untouched.
+template <class Value>
+bool CopyPref(const std::map<std::string, Value>& aPrefs, const char* aName, Value* aValue) {
+  const Value* value = FindEntry(aPrefs, aName);
+  if (!value) {
     return false;
   }
-  *aValue = it->second;
+  *aValue = *value;
   return true;
 }
+bool FakeIntPref(const char* aName, int32_t* aValue) {
+  return CopyPref(Fake().mIntPrefs, aName, aValue);
+}
 bool FakeBoolPref(const char* aName, bool* aValue) {
-  auto it = Fake().mBoolPrefs.find(aName);
-  if (it == Fake().mBoolPrefs.end()) {
-    return false;
-  }
-  *aValue = it->second;
-  return true;
+  return CopyPref(Fake().mBoolPrefs, aName, aValue);
 }
 // The text is allocated with strdup, so the caller must free it; on a miss aValue is left
 // untouched.
 bool FakeStringPref(const char* aName, char** aValue) {
-  auto it = Fake().mStringPrefs.find(aName);
-  if (it == Fake().mStringPrefs.end()) {
+  const std::string* value = FindEntry(Fake().mStringPrefs, aName);
+  if (!value) {
     return false;
   }
-  *aValue = strdup(it->second.c_str());
+  *aValue = strdup(value->c_str());
   return true;
 }
 
